Most expectations in the FieldReader tests that compare a stored text or a reason build a new reader for each text. An import, however, reads one text after another with the same reader, so a value, reason, date pattern or import setting left over from an earlier text could go unnoticed. We want the tests to show that a reader already used for other texts answers as a new one does, for typed and imported texts alike, and that a chosen column and the common forms setting last until changed. Keep what is checked today.

The helper readBy() evaluates FieldReader(type).read(text), so each call constructs a reader, reads one text and throws the reader away. That is convenient, because an expectation then compares one string, either the stored text of the value or the reason. It also means that none of these expectations can notice anything a reader carries over from one text to the next.

Carrying something over is a real possibility here. The class keeps a formatter and an optional column as members, and its setColumn() is documented to hold from now on. The formatter comes with hooks that stand around each imported value, and with a function that returns the date pattern of the text read last. All of this survives a call to read(), and a constructor resets it every time readBy() runs.

The test for imported durations already takes this seriously. It imports "45s", then reads "45s" as typed with the same reader, and compares whether that succeeds with what a new reader does. It compares only the two booleans, though, so a typed read that succeeds with another value, or fails for another reason, passes. I want the same question asked more widely and about the whole answer.

I first take the conversion out of readBy() into answerOf(), which turns an Outcome into either the stored text or the reason. readBy() keeps its signature and its result, so the expectations that I leave alone mean what they mean now. Any reader can then be compared in the same form, whatever it has read before and whether the text is typed or imported.

On top of that I add expectAnswers(), which takes a type and rows of text and answer. For each row it asks a new reader, as today, and also one reader that goes through all the rows and then back again. The way back matters: with rows A and B, going forwards only shows B after A, and the second pass also shows A after B. Replacing the new readers with a shared one would be shorter, but it would lose the check that a text is read correctly on its own, so both stay.

The refusal test shows the difference well. Today "cow" as a number is compared with NoNumber on a reader that has read nothing else. In the new rows "cow" is followed by "1,234" and "12abc", with the expected answers NoNumber, "1234" and NoNumber. If a reason stuck to the reader, "1,234" would not give "1234" after "cow". If a value stuck, "cow" would not give NoNumber on the way back.

The separator test gains from the same form. At present "1,50" and "1,500.25" are each read by a new reader, giving the reason about separators and "1500.25". With one reader going both ways, the valid text is read after the refused one and the refused one again after the valid one. The expected strings are those that stand there now, and the amounts with "$" go through the same treatment.

The texts with marks of direction become two tables, one for numbers and one for amounts. All three marked forms of "12" keep their expectation for both types, the parenthesised "$1,234" still gives "-1234", and the two texts that hold no number keep NoNumber. I write the rows out instead of building them in a loop, so that each table can be read without following code.

For dates I do not want to write out stored texts, since FieldValue::textOf() gives them in the machine's zone. The broader test therefore compares with a new reader instead of a literal. For every named type it takes five texts in all ordered pairs, with one reader per type. It reads the first text of a pair as an import and the second as typed, then the first as typed and the second as an import. Every second read must equal that of a new reader asked in the same way.

I choose those five texts so that their meaning should not depend on the clock: "cow", "1,234", "25:00", "March 5, 2008" and "2008-03-05T17:30:00". I leave out "45s" there, because a date type might conceivably take it relative to now, and two reads could then differ by a second. The duration test keeps that text, now compares the full answers and imports it once more, expecting 45 again.

What the reader says about the last text also has to follow that text. reading() is documented as how the text just read was understood, so I expect isRead() to hold after "1,234" and not after "cow" on the same number reader. The date pattern gets the matching case: after the ISO text leaves none, "March 5, 2008" must bring back a pattern with "MMM", and the refused "cow" must leave a null one. These expectations rest on the documented contract, so a failure here would probably mean that the reader breaks it.

Two things, on the other hand, must last. After a typed "1.5" gives 1.5, the column that holds "1,5" must still make an imported "1.234" give 1234. When a new column with "1.5" is set, an imported "1.5" must give 1.5, although the first column refuses it, and "1,5" must be refused. For that last text I check only the refusal, since it could be explained either as a contradiction or as a misplaced separator.

The setting for common forms is similar. The present lines turn it off and look at the formatter at once, without reading anything in between. I add a read of "5", after which it must still be off, and then turn it on again and expect to see that on the formatter. The empty typed text also gets its turn after "cow" and after "1,234", because a successful read of nothing must not hand back the earlier value or refusal.

Nothing outside the tests changes, and I need no further include, as QList already comes with the test support header. The opening comment has to name answerOf() as the function that gives the string and explain why texts are read in turn. Failure messages should name the type and the text, and in the paired test also the text read before, because otherwise a failure deep in nested loops would be hard to trace to its case.

@@ -3,8 +3,9 @@
  * cannot. Texts are read as typed or as imported. Imports can be helped by what the other texts of
  * their column show, set through newColumn() and setColumn(), and imported durations may be plain
  * seconds. The reader also reports the pattern that last read a date, the currency of amounts and
- * whether common forms are read. readBy() gives either the value's stored text or the reason, so
- * each expectation compares one string.
+ * whether common forms are read. answerOf() gives either the value's stored text or the reason, so
+ * that an expectation compares one string. A reader is used for many texts in a row, so
+ * expectAnswers() asks new readers and also one that has read the other texts.
  */
 #include "Fields/FieldReader.h"
 
@@ -22,11 +23,37 @@
 // The reason given for number texts that hold no number.
 const QString NoNumber = u"The text is no number, or has something else in it."_s;
 
-/// What a field of a type reads, or why it does not.
+/// The stored text of what was read, or the reason why nothing was.
+QString answerOf(const Outcome<QVariant> &value)
+{
+    return value ? FieldValue::textOf(*value) : value.reason();
+}
+
+/// What a new reader of a type answers.
 QString readBy(FieldType type, const QString &text)
 {
-    const Outcome<QVariant> value = FieldReader(type).read(text);
-    return value ? FieldValue::textOf(*value) : value.reason();
+    return answerOf(FieldReader(type).read(text));
+}
+
+/// A text and the answer that is expected of it.
+struct Row
+{
+    QString text;
+    QString answer;
+};
+
+/// Expects the answers of new readers, and of one reader that goes through the rows and back, so
+/// that each row is also read after another one.
+void expectAnswers(FieldType type, const QList<Row> &rows)
+{
+    SCOPED_TRACE(FieldTypes::nameOf(type).toStdString());
+    const FieldReader reader(type);
+    for (const Row &row : rows) {
+        EXPECT_EQ(readBy(type, row.text), row.answer) << row.text.toStdString();
+        EXPECT_EQ(answerOf(reader.read(row.text)), row.answer) << row.text.toStdString();
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        EXPECT_EQ(answerOf(reader.read(row->text)), row->answer) << row->text.toStdString();
 }
 } // namespace
 
@@ -40,10 +67,12 @@
 
 TEST(FieldReader, TellsWhyATextIsNoValueOfItsType)
 {
-    EXPECT_EQ(readBy(FieldType::Number, u"cow"_s), NoNumber);
+    // Values stand next to the refused texts: neither may outlast its own text.
+    expectAnswers(FieldType::Number,
+                  {{u"cow"_s, NoNumber}, {u"1,234"_s, u"1234"_s}, {u"12abc"_s, NoNumber}});
     // The reason for amounts names their currency, here USD.
-    EXPECT_EQ(readBy(FieldType::Currency, u"cow"_s),
-              u"The text is no amount in USD, or has something else in it."_s);
+    const QString noAmount = u"The text is no amount in USD, or has something else in it."_s;
+    expectAnswers(FieldType::Currency, {{u"cow"_s, noAmount}, {u"$1,500.25"_s, u"1500.25"_s}});
     EXPECT_EQ(readBy(FieldType::Date, u"cow"_s),
               u"The text is in no form of dates and times that is known."_s);
     // "25:00" has the shape of a time but no such hour, and that has its own reason.
@@ -70,6 +99,14 @@
         const Outcome<QVariant> value = FieldReader(type).readTyped(u""_s);
         ASSERT_TRUE(value);
         EXPECT_FALSE(value->isValid());
+        // Neither the value nor the refusal of an earlier text comes back for it.
+        const FieldReader reader(type);
+        for (const QString &before : {u"cow"_s, u"1,234"_s}) {
+            (void)reader.readTyped(before);
+            const Outcome<QVariant> later = reader.readTyped(u""_s);
+            ASSERT_TRUE(later) << before.toStdString();
+            EXPECT_FALSE(later->isValid()) << before.toStdString();
+        }
     }
 }
 
@@ -96,6 +133,40 @@
     // A typed read after the import must do what a fresh reader does, so the help for imports does
     // not stay on.
     EXPECT_EQ(bool(typed), bool(FieldReader(FieldType::Duration).read(u"45s"_s)));
+    EXPECT_EQ(answerOf(typed), readBy(FieldType::Duration, u"45s"_s));
+    // The next import is helped again.
+    EXPECT_TRUE(NSObject::isEqual(*reader.read(u"45s"_s, true), 45));
+}
+
+TEST(FieldReader, ReadsEachTextAsANewReaderDoes)
+{
+    // None of these depends on the time of the test.
+    const QList<QString> texts = {u"cow"_s, u"1,234"_s, u"25:00"_s, u"March 5, 2008"_s,
+                                  u"2008-03-05T17:30:00"_s};
+    for (const QString &name : FieldTypes::names()) {
+        const FieldType type = *FieldTypes::typeNamed(name);
+        const FieldReader reader(type);
+        for (const QString &before : texts) {
+            for (const QString &text : texts) {
+                SCOPED_TRACE((name + u": "_s + before + u", then "_s + text).toStdString());
+                // Typed after an import, then imported after something typed.
+                (void)reader.read(before, true);
+                EXPECT_EQ(answerOf(reader.read(text)), readBy(type, text));
+                (void)reader.read(before);
+                EXPECT_EQ(answerOf(reader.read(text, true)),
+                          answerOf(FieldReader(type).read(text, true)));
+            }
+        }
+    }
+}
+
+TEST(FieldReader, TellsHowTheLastTextWasRead)
+{
+    const FieldReader reader(FieldType::Number);
+    ASSERT_TRUE(reader.read(u"1,234"_s));
+    EXPECT_TRUE(reader.reading().isRead());
+    EXPECT_FALSE(reader.read(u"cow"_s));
+    EXPECT_FALSE(reader.reading().isRead());
 }
 
 TEST(FieldReader, KnowsThePatternThatReadTheText)
@@ -108,6 +179,11 @@
     EXPECT_TRUE(reader.recentPattern().contains(u"MMM")) << reader.recentPattern().toStdString();
     ASSERT_TRUE(reader.read(u"2008-03-05T17:30:00"_s));
     EXPECT_TRUE(reader.recentPattern().isNull()) << reader.recentPattern().toStdString();
+    // The pattern is there again for a later text, and does not stay for one that is refused.
+    ASSERT_TRUE(reader.read(u"March 5, 2008"_s));
+    EXPECT_TRUE(reader.recentPattern().contains(u"MMM")) << reader.recentPattern().toStdString();
+    EXPECT_FALSE(reader.read(u"cow"_s));
+    EXPECT_TRUE(reader.recentPattern().isNull()) << reader.recentPattern().toStdString();
 }
 
 TEST(FieldReader, OnlyDatesHavePatternsAndOnlyAmountsCurrencies)
@@ -142,25 +218,25 @@
         u"The separators do not stand where groups of digits end or the fraction begins."_s;
     // Two digits after the comma end no group of three, and the comma is not the fraction
     // separator here, so "1,50" is refused, while "1,500.25" reads as 1500.25.
-    EXPECT_EQ(readBy(FieldType::Number, u"1,50"_s), reason);
-    EXPECT_EQ(readBy(FieldType::Currency, u"$1,50"_s), reason);
-    EXPECT_EQ(readBy(FieldType::Number, u"1,500.25"_s), u"1500.25"_s);
-    EXPECT_EQ(readBy(FieldType::Currency, u"$1,500.25"_s), u"1500.25"_s);
+    expectAnswers(FieldType::Number, {{u"1,50"_s, reason}, {u"1,500.25"_s, u"1500.25"_s}});
+    expectAnswers(FieldType::Currency, {{u"$1,50"_s, reason}, {u"$1,500.25"_s, u"1500.25"_s}});
 }
 
 TEST(FieldReader, TakesNumbersBetweenMarksOfDirection)
 {
     // Right-to-left marks, embeddings and isolates (U+200F, U+202A to U+202C, U+2066 to U+2069)
     // before or after the digits, with spaces, are passed over.
-    for (const QString &text : {u"12\u200F"_s, u"\u202A12\u202C"_s, u"\u2066 12 \u2069 "_s}) {
-        EXPECT_EQ(readBy(FieldType::Number, text), u"12"_s);
-        EXPECT_EQ(readBy(FieldType::Currency, text), u"12"_s);
-    }
     // Inside isolates, parentheses around an amount still make it negative.
-    EXPECT_EQ(readBy(FieldType::Currency, u"\u2066($1,234)\u2069"_s), u"-1234"_s);
+    expectAnswers(FieldType::Currency, {{u"12\u200F"_s, u"12"_s},
+                                        {u"\u202A12\u202C"_s, u"12"_s},
+                                        {u"\u2066 12 \u2069 "_s, u"12"_s},
+                                        {u"\u2066($1,234)\u2069"_s, u"-1234"_s}});
     // A mark does not hide trailing text, and marks alone are no number.
-    EXPECT_EQ(readBy(FieldType::Number, u"12\u200Fx"_s), NoNumber);
-    EXPECT_EQ(readBy(FieldType::Number, u"\u202A\u202C"_s), NoNumber);
+    expectAnswers(FieldType::Number, {{u"12\u200F"_s, u"12"_s},
+                                      {u"\u202A12\u202C"_s, u"12"_s},
+                                      {u"\u2066 12 \u2069 "_s, u"12"_s},
+                                      {u"12\u200Fx"_s, NoNumber},
+                                      {u"\u202A\u202C"_s, NoNumber}});
 }
 
 TEST(FieldReader, ImportedValuesAreReadAsTheirColumnSays)
@@ -177,6 +253,14 @@
               u"The text contradicts what the other texts of its column are read by."_s);
     // What is typed into a field is not.
     EXPECT_TRUE(NSObject::isEqual(*reader.read(u"1.5"_s), 1.5));
+    // The column still holds for the next import, until another one takes its place.
+    EXPECT_TRUE(NSObject::isEqual(*reader.read(u"1.234"_s, true), 1234));
+    std::optional<KTColumnReading> other = reader.newColumn();
+    ASSERT_TRUE(other);
+    other->add(u"1.5"_s);
+    reader.setColumn(*other);
+    EXPECT_TRUE(NSObject::isEqual(*reader.read(u"1.5"_s, true), 1.5));
+    EXPECT_FALSE(reader.read(u"1,5"_s, true));
     // Date readers can have a column reading; text readers cannot.
     EXPECT_TRUE(FieldReader(FieldType::Date).newColumn());
     EXPECT_FALSE(FieldReader(FieldType::Text).newColumn());
@@ -193,6 +277,11 @@
         EXPECT_TRUE(formatter->readsCommonForms()) << name.toStdString();
         reader.setReadsCommonForms(false);
         EXPECT_FALSE(formatter->readsCommonForms()) << name.toStdString();
+        // Reading a text does not turn them on again; the next call does.
+        (void)reader.read(u"5"_s);
+        EXPECT_FALSE(formatter->readsCommonForms()) << name.toStdString();
+        reader.setReadsCommonForms(true);
+        EXPECT_TRUE(formatter->readsCommonForms()) << name.toStdString();
     }
     // For text, with no formatter, the call is accepted and reading() reports nothing read.
     FieldReader(FieldType::Text).setReadsCommonForms(false);
